When a demo run's log has a step missing or out of order, these tests explain it poorly. An order failure shows two numeric offsets and no log. A missing step stops the check, so any further missing steps stay hidden.

A failed order check should quote the log text of every step that is missing or misplaced in that check, together with the log. The existing order requirements must stay as strict as they are.

The thread-loading run and the run that fails the cutscene should also require the cutscene to load before its prompt's sequence begins. Neither checks that today.

The log checks all repeat one pattern. Each step's text is looked up with `find` into a `size_t`, most positions are asserted to differ from `npos`, and neighbouring positions are compared with `EXPECT_LT`. `ExpectTheWalk` does this for six steps, plus two more when `toTheEnd` is set. The cutscene tests and the title walk do the same with their own variables.

The comparison is the weak part. `EXPECT_LT(hello, asked)` can only print two variable names and two offsets, and unlike the `ASSERT_NE` lines it does not stream the log. Suppose the end of `Demo_Hello` is first logged at offset 500 and the question at offset 300. The present failure says that 500 is not less than 300, and the reader has to find out which log lines those offsets belong to.

Missing steps have a different problem. Each `ASSERT_NE` leaves the function at once, so only the first absent step is reported. In the failing cutscene run, if both the `OnFailQTE` step and the line saying that the mini-game is lost are absent, the test stops at `failed` and says nothing about `lost`. Knowing that both are absent tells me the failure sequence never started, which is more useful than one name.

There is also a small gap in what is required. The run that answers the prompt compares `loaded` with `first`, so it demands that the cutscene loads before the `Progress0` sequence begins. The thread-loading run starts its comparisons at `begun`, and the failing run starts at `first`. Both call `ExpectTheWalk`, which places the load after the reply, but neither relates the load to the prompt.

I want one function that takes the log and a list of step texts and judges the whole list. It returns a `testing::AssertionResult`, which is the GoogleTest type for a check that carries its own message. That lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside it would not do this, because a fatal failure there returns only from the helper and the test body carries on.

The choice matters in the title walk. There the present code asserts that the line `wrote "demo.bmp"` is in the log before it reads that picture. `Picture::At` indexes straight into the pixel vector, so checking a picture that was never written would read out of bounds. With `ASSERT_TRUE` the test still stops first. `ExpectTheWalk` can use `EXPECT_TRUE`, since its assertions never stopped its callers anyway.

The most important decision is how to search. The tempting version looks for each step from the position of the previous one, but that would loosen the checks. Take a log with the question at 300, the end of the dialogue at 500 and the question again at 900. The present code compares first occurrences, 500 against 300, and fails. A forward search would find the question at 900 and pass. So every step has to be searched from the same starting point, and its first occurrence has to lie strictly after the first occurrence of the step before it.

With that rule the same log gives a readable failure: the quoted question text does not come after the quoted `Demo_Hello` text, followed by the log. For the failing cutscene with two absent steps, the message has one line for each of them. I pass the step texts through `testing::PrintToString`, because most of them contain newlines that would otherwise break up the message.

After a missing step, the next one that is found is compared with the last one that was found. An order mistake around a gap is therefore still reported, and an absent step does not create a false order failure. Equal positions count as a failure, as they do with `EXPECT_LT`.

The walk into the world needs a starting offset, because its `View0`, clock and `View1` steps are searched from the cutscene's end, and `View1` is also entered earlier in the run. An optional start position covers this. If the cutscene's end is absent, the assertion just before has already stopped the test.

One text needs care in the thread-loading run. Its last comparison uses `info: Cutscene: OnNextContext` without the `Demo` line, while `ExpectTheWalk` uses the longer text. The shorter one can only occur at the same place or earlier, so requiring it after the win is the stricter condition. I keep the shorter text there and do not replace it with the longer one.

Adding the cutscene's load at the head of the two chains that lack it should be safe. The run that answers the prompt already requires that order, and the other two play the same cutscene through the same script. The texts for the load, the first prompt, the win and the end are used by several tests, so I give them names to keep a later wording change from missing one of them.

The check that the title starts only one game uses `started + 1` as a search offset. Without that position, comparing `rfind` with `find` for the same text states the same thing: the first occurrence is also the last. Both would be `npos` if the line were absent, but the preceding assertion already requires it.

One behaviour does change on failure. In the test bodies a wrong order now ends the test, where `EXPECT_LT` let it continue to the picture checks. I accept that, because pictures taken during a walk whose steps ran out of order say little, and the message now describes the order problem fully. A passing run evaluates the same conditions as before, plus the two new load checks.

These tests exercise the function through real runs, so I see no need for a separate case for it. What has to hold is that every pair compared today is still adjacent in a list, or implied by the pairs in between. The title, picture, new game and world form one chain. The line for no saved game, the title menu and the picture form another. The world, the win and the cutscene's end form a third.

@@ -129,6 +129,37 @@
     return run;
 }
 
+// The cutscene's lines of the log that several runs check.
+constexpr char kCutsceneLoads[] = "info: Cutscene: OnLoad\ninfo: Demo\n";
+constexpr char kPromptBegins[] = "info: Cutscene: OnBeginQTE\ninfo: Progress0\n";
+constexpr char kCutsceneWon[] = "the mini-game \"Demo\" is won";
+constexpr char kCutsceneEnds[] = "info: Cutscene: OnNextContext\ninfo: Demo\n";
+
+// Whether the log holds every step from `from` on, the first place of each
+// after the first place of the one before it (a later repeat does not make up
+// for a step that came too early). The failure names each step at fault.
+testing::AssertionResult StepsInOrder(const std::string& output, const std::vector<std::string>& steps,
+                                      size_t from = 0)
+{
+    std::string wrong, before;
+    size_t last = 0;
+    for (const std::string& step : steps) {
+        const size_t at = output.find(step, from);
+        const std::string name = testing::PrintToString(step);
+        if (at == std::string::npos) {
+            wrong += name + " is missing\n";
+            continue;
+        }
+        if (!before.empty() && at <= last)
+            wrong += name + " does not come after " + before + "\n";
+        before = name;
+        last = at;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << output;
+}
+
 // The walk of the command file with thread loading off and the input.
 qorvtest::ChildResult RunWalk(const qorvtest::TempDir& folder, const char* input)
 {
@@ -142,31 +173,17 @@
 // save thread, beside the frames, has written the new game's saves).
 void ExpectTheWalk(const std::string& output, bool toTheEnd)
 {
-    const size_t world = output.find("info: Game: the world enters\ninfo: View1\n");
-    const size_t hello = output.find("info: Game: the end of\ninfo: Demo_Hello\ninfo: 0\n");
-    const size_t asked = output.find("\"Demo_Question\" asks 3 answers on Up, Right, Down, -");
-    const size_t answered = output.find("info: Game: the end of\ninfo: Demo_Question\ninfo: 1\n");
-    const size_t reply = output.find("info: Game: the end of\ninfo: Demo_Reply_1\ninfo: 0\n");
-    ASSERT_NE(world, std::string::npos) << output;
-    ASSERT_NE(hello, std::string::npos) << output;
-    ASSERT_NE(asked, std::string::npos) << output;
-    ASSERT_NE(answered, std::string::npos) << output;
-    ASSERT_NE(reply, std::string::npos) << output;
-    EXPECT_LT(world, hello);
-    EXPECT_LT(hello, asked);
-    EXPECT_LT(asked, answered);
-    EXPECT_LT(answered, reply);
-    const size_t loaded = output.find("info: Cutscene: OnLoad\ninfo: Demo\n");
-    ASSERT_NE(loaded, std::string::npos) << output;
-    EXPECT_LT(reply, loaded);
+    std::vector<std::string> steps = {"info: Game: the world enters\ninfo: View1\n",
+                                      "info: Game: the end of\ninfo: Demo_Hello\ninfo: 0\n",
+                                      "\"Demo_Question\" asks 3 answers on Up, Right, Down, -",
+                                      "info: Game: the end of\ninfo: Demo_Question\ninfo: 1\n",
+                                      "info: Game: the end of\ninfo: Demo_Reply_1\ninfo: 0\n",
+                                      kCutsceneLoads};
     if (toTheEnd) {
-        const size_t next = output.find("info: Cutscene: OnNextContext\ninfo: Demo\n");
-        const size_t menu = output.find("the menu area starts");
-        ASSERT_NE(next, std::string::npos) << output;
-        ASSERT_NE(menu, std::string::npos) << output;
-        EXPECT_LT(loaded, next);
-        EXPECT_LT(next, menu);
+        steps.push_back(kCutsceneEnds);
+        steps.push_back("the menu area starts");
     }
+    EXPECT_TRUE(StepsInOrder(output, steps));
 }
 
 } // namespace
@@ -256,13 +273,8 @@
     const qorvtest::ChildResult run =
         RunDemo(folder, {"GlobalUseThreadLoading=1", "@walk.cmd", "InputScript=" + folder.File("input.txt")});
     ExpectTheWalk(run.output, true);
-    const size_t begun = run.output.find("info: Cutscene: OnBeginQTE\ninfo: Progress0\n");
-    const size_t won = run.output.find("the mini-game \"Demo\" is won");
-    const size_t next = run.output.find("info: Cutscene: OnNextContext\n");
-    ASSERT_NE(begun, std::string::npos) << run.output;
-    ASSERT_NE(won, std::string::npos) << run.output;
-    EXPECT_LT(begun, won);
-    EXPECT_LT(won, next);
+    ASSERT_TRUE(StepsInOrder(run.output, {kCutsceneLoads, kPromptBegins, kCutsceneWon,
+                                          "info: Cutscene: OnNextContext\n"}));
     // The new game's saves, written once the walk is done.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("saves/GAME/AREAGAME.SAV"))) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("saves/GAME/EPISODE1.SAV"))) << run.output;
@@ -280,19 +292,9 @@
     qorvtest::TempDir folder;
     const qorvtest::ChildResult run = RunWalk(folder, "demo-input.txt");
     ExpectTheWalk(run.output, false);
-    const size_t loaded = run.output.find("info: Cutscene: OnLoad\ninfo: Demo\n");
-    const size_t first = run.output.find("info: Cutscene: OnBeginQTE\ninfo: Progress0\n");
-    const size_t second = run.output.find("info: Cutscene: OnBeginQTE\ninfo: Progress1\n");
-    const size_t won = run.output.find("the mini-game \"Demo\" is won");
-    const size_t next = run.output.find("info: Cutscene: OnNextContext\ninfo: Demo\n");
-    ASSERT_NE(first, std::string::npos) << run.output;
-    ASSERT_NE(second, std::string::npos) << run.output;
-    ASSERT_NE(won, std::string::npos) << run.output;
-    ASSERT_NE(next, std::string::npos) << run.output;
-    EXPECT_LT(loaded, first);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, won);
-    EXPECT_LT(won, next);
+    ASSERT_TRUE(StepsInOrder(run.output, {kCutsceneLoads, kPromptBegins,
+                                          "info: Cutscene: OnBeginQTE\ninfo: Progress1\n", kCutsceneWon,
+                                          kCutsceneEnds}));
     EXPECT_EQ(run.output.find("OnFailQTE"), std::string::npos) << run.output;
     for (const char* picture : {"demo-cut.bmp", "demo-subtitle.bmp", "demo-qte.bmp", "demo-cut-end.bmp"})
         EXPECT_NE(run.output.find(std::string("wrote \"") + picture + "\""), std::string::npos) << picture;
@@ -354,17 +356,10 @@
     qorvtest::TempDir folder;
     const qorvtest::ChildResult run = RunWalk(folder, "demo-input-fail.txt");
     ExpectTheWalk(run.output, false);
-    const size_t first = run.output.find("info: Cutscene: OnBeginQTE\ninfo: Progress0\n");
-    const size_t failed = run.output.find("info: Cutscene: OnFailQTE\ninfo: Fail0\n");
-    const size_t lost = run.output.find("the mini-game \"Demo\" is lost");
-    const size_t screen = run.output.find("CRewardMiniGame::Play: the result of \"Demo\" is shown");
-    ASSERT_NE(first, std::string::npos) << run.output;
-    ASSERT_NE(failed, std::string::npos) << run.output;
-    ASSERT_NE(lost, std::string::npos) << run.output;
-    ASSERT_NE(screen, std::string::npos) << run.output;
-    EXPECT_LT(first, failed);
-    EXPECT_LT(failed, lost);
-    EXPECT_LT(lost, screen);
+    ASSERT_TRUE(StepsInOrder(run.output, {kCutsceneLoads, kPromptBegins,
+                                          "info: Cutscene: OnFailQTE\ninfo: Fail0\n",
+                                          "the mini-game \"Demo\" is lost",
+                                          "CRewardMiniGame::Play: the result of \"Demo\" is shown"}));
     EXPECT_EQ(run.output.find("info: Cutscene: OnBeginQTE\ninfo: Progress1\n"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("is won"), std::string::npos) << run.output;
@@ -386,44 +381,26 @@
                 {"GlobalUseThreadLoading=0", "PostRenderScene=0", "@" + Source("demo-walk.cmd").string(),
                  "InputScript=" + Source("demo-walk-input.txt").string()},
                 false);
-    const size_t title = run.output.find("the menu area starts (launch mode \"ITitle\")");
-    const size_t picture = run.output.find("wrote \"demo.bmp\"");
-    const size_t started = run.output.find("info: Menu: the title starts a new game\n");
-    const size_t world = run.output.find("info: Game: the world enters\n");
-    ASSERT_NE(title, std::string::npos) << run.output;
-    ASSERT_NE(picture, std::string::npos) << run.output;
-    ASSERT_NE(started, std::string::npos) << run.output;
-    EXPECT_LT(title, picture);
-    EXPECT_LT(picture, started);
-    EXPECT_LT(started, world);
-    EXPECT_EQ(run.output.find("info: Menu: the title starts a new game\n", started + 1), std::string::npos)
-        << "the title starts one game";
+    const std::string picture = "wrote \"demo.bmp\"";
+    const std::string started = "info: Menu: the title starts a new game\n";
+    ASSERT_TRUE(StepsInOrder(run.output, {"the menu area starts (launch mode \"ITitle\")", picture, started,
+                                          "info: Game: the world enters\n"}));
+    EXPECT_EQ(run.output.rfind(started), run.output.find(started)) << "the title starts one game";
     // The first title: no game saved in the run's fresh folder, so only
     // "New game", which the focus is on.
-    const size_t none = run.output.find("info: Menu: no game is saved\n");
-    const size_t entries = run.output.find("info: Title menu: plays\n");
-    ASSERT_NE(none, std::string::npos) << run.output;
-    EXPECT_LT(none, entries);
-    EXPECT_LT(entries, picture);
+    ASSERT_TRUE(StepsInOrder(run.output, {"info: Menu: no game is saved\n", "info: Title menu: plays\n",
+                                          picture}));
     qorvtest::ExpectTitleEntries(Read(folder, "demo.bmp"),
                                  qorvtest::TempDir::Read((DemoRoot() / KdDemoDataRoot::kLayoutFile).string()),
                                  false, false);
     ExpectTheWalk(run.output, false);
-    const size_t won = run.output.find("the mini-game \"Demo\" is won");
-    const size_t next = run.output.find("info: Cutscene: OnNextContext\ninfo: Demo\n");
-    ASSERT_NE(won, std::string::npos) << run.output;
-    ASSERT_NE(next, std::string::npos) << run.output;
-    EXPECT_LT(world, won);
-    EXPECT_LT(won, next);
+    ASSERT_TRUE(StepsInOrder(run.output, {"info: Game: the world enters\n", kCutsceneWon, kCutsceneEnds}));
     // The world after the cutscene: "View0", the clock taken, "View1".
-    const size_t view0 = run.output.find("info: Game: the world enters\ninfo: View0\n", next);
-    const size_t taken = run.output.find("info: Game: the clock is taken\n", next);
-    const size_t view1 = run.output.find("info: Game: the world enters\ninfo: View1\n", next);
-    ASSERT_NE(view0, std::string::npos) << run.output;
-    ASSERT_NE(taken, std::string::npos) << run.output;
-    ASSERT_NE(view1, std::string::npos) << run.output;
-    EXPECT_LT(view0, taken);
-    EXPECT_LT(taken, view1);
+    ASSERT_TRUE(StepsInOrder(run.output,
+                             {"info: Game: the world enters\ninfo: View0\n",
+                              "info: Game: the clock is taken\n",
+                              "info: Game: the world enters\ninfo: View1\n"},
+                             run.output.find(kCutsceneEnds)));
     for (const char* name :
          {"demo.bmp", "demo-dialog.bmp", "demo-slide.bmp", "demo-question.bmp", "demo-answer.bmp",
           "demo-cut.bmp", "demo-subtitle.bmp", "demo-qte.bmp", "demo-cut-end.bmp", "demo-world.bmp",
